The map files record the command line that started the run, but that record cannot be relied on to repeat the run. Arguments are joined with bare blanks, so a path containing a space reads as two arguments, and an empty argument disappears. The folder the command was typed in is not recorded either, so relative paths cannot be placed later. Please record the command so that it can be pasted back into a bash-style shell, always on one line, and record the starting folder too. Commands made of ordinary characters should read as they do today.

`main` supplies three comments for the head of a map: the program version, the command line and the start time. The command line is built by starting from "velmora-cli" and appending a blank and the raw argument for each entry of `args`. By then the shell has already removed the user's quotes, so the boundaries between arguments exist only in the vector, and joining with bare blanks throws them away. A map can be picked up long after the run that wrote it, and at that point this comment is the natural place to look for how the run was started.

Take the two arguments `/mnt/My Disk/a.img` and `/data/`. Today the comment reads `velmora-cli /mnt/My Disk/a.img /data/`, which a shell splits into three arguments. With quoting it reads `velmora-cli '/mnt/My Disk/a.img' /data/`, which gives back the original two. An empty argument currently leaves only a second blank, which the shell ignores; it has to become `''`. Characters such as `$`, `*`, `;` and `#` have the same problem, because they come back with a meaning they did not have when the program received them.

I could quote every argument unconditionally, which is simpler, but it would make the common case harder to read and would change the text for runs that are already recorded correctly. So an argument made of letters, digits and a short set of harmless marks stays bare. The marks are `%+,-./:=@_`, which covers ordinary paths and options. Bytes from 0x80 up also stay bare, since they are not shell operators, and a UTF-8 file name should remain readable. A tilde is not in the set: if one reaches the program literally, it must not be expanded when the command is pasted.

Everything else goes into single quotes, where the shell leaves each byte alone. The only character that needs care there is the single quote itself, written by closing the quotes, adding an escaped quote and opening them again. Double quotes would need escapes for several characters and gain nothing.

Control characters are the awkward case. A line break inside single quotes is valid shell, but the comment would then run over two lines, and a mapfile comment is a single line after its `# `. For an argument with a control character I therefore use the `$'...'` form and write each such byte as a backslash and three octal digits. An argument of `a`, a line break and `b` puts a real line break into the comment text today; it becomes `$'a\012b'`. Always writing three digits matters, because a digit that follows in the name cannot then be taken as part of the escape. Within this form the backslash must be doubled and the single quote becomes `\'`. Bash, zsh and ksh understand it; an older plain `sh` may not, which I accept for such rare names.

Quoting alone is not enough when the paths are relative. The program resolves them against the current folder, which `main` already holds in `cwd`, so the same command typed elsewhere names other files. I add `cwd` as a fourth comment, `Started in:`, padded to line up with the two labels before it. It goes through the same quoting, so it can follow a `cd` directly and also stays on one line. Putting it after the start time leaves the first three comments in their places.

The mapfile format allows any number of comment lines, and our own reader keeps them as a list of texts. The one comment the program recognises is the one that names the source, and neither the new label nor the quoting touches it. Other code that counts comments at the head of a map is unlikely, but that still has to be checked. The classification uses `std::isalnum` on an `unsigned char`, so `<cctype>` is needed.

A test should run the program with maps on and read the comments back. It should pin down that a plain command is recorded unchanged, that a path with a blank and one with a single quote survive being parsed by bash, that an empty argument becomes `''` where the parser lets one through, and that a name with a line break stays on one comment line. It should also check that the starting folder matches the folder the test ran from.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -57,6 +58,41 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Returns text as one word of a shell command, always on one line: bare when the shell would take
+// it as it is, else in quotes. Bytes above ASCII count as harmless, so UTF-8 names stay readable.
+std::string ShellWord(const std::string& text) {
+    const std::string harmless = "%+,-./:=@_";
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    bool bare = !text.empty();
+    bool control = false;
+    for (const unsigned char c : text) {
+        if (isControl(c)) control = true;
+        if (c < 0x80 && !std::isalnum(c) && harmless.find(static_cast<char>(c)) == std::string::npos)
+            bare = false;
+    }
+    if (bare) return text;
+    // Single quotes cannot name a line break without holding one, so a text with control
+    // characters takes the $'...' form, which has escapes.
+    std::string word = control ? "$'" : "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isControl(byte)) {
+            // Always three digits: a digit that follows in the text is then not taken for a part
+            // of the escape.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            word += escape;
+        } else if (c == '\'') {
+            word += control ? "\\'" : "'\\''";
+        } else if (c == '\\' && control) {
+            word += "\\\\";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
 }
 
 int TerminalColumns() {
@@ -196,7 +232,9 @@
     options.setPauseOnBadChecked(false);
 
     std::string commandLine = "velmora-cli";
-    for (const std::string& a : args) commandLine += " " + a;
+    // The shell has taken the quotes away; they are put back so that the recorded command can be
+    // run again.
+    for (const std::string& a : args) commandLine += " " + ShellWord(a);
     Terminal::Setup setup;
     setup.drawProgress = ::isatty(STDERR_FILENO) == 1;
     setup.columns = setup.drawProgress ? TerminalColumns() : 80;
@@ -205,7 +243,9 @@
     setup.rescue = cl.rescue;
     setup.progressPath = cl.progressPath;
     setup.mapComments = {std::string("Mapfile. Created by velmora-cli version ") + VELMORA_VERSION,
-                         "Command line: " + commandLine, "Start time:   " + TimeText()};
+                         "Command line: " + commandLine, "Start time:   " + TimeText(),
+                         // Relative paths of the command line mean nothing without it.
+                         "Started in:   " + ShellWord(cwd)};
 
     CopyRun run;
     SystemClock clock;
